Some valid HTTP responses are refused or misread. A chunk size or Content-Length padded with many leading zeros fails the response, although the number is small. When a Transfer-Encoding list ends in an empty element, the chunk framing ends up inside the body, and a list made up of empty elements hides the Content-Length. A header value folded onto a second line gains a stray space if either line is blank, which spoils values such as a redirect's location. These forms should be read for what they mean, with the body size bound still enforced.

The reader already handles the common shapes of a response well. The weak spots are in how it reads a few small pieces of text: a number, a comma-separated list and a folded header value. Each of these has spellings that HTTP allows and that the present code either refuses or takes for something else. They belong together because all three concern reading a field or framing line for its meaning.

The numbers come first. `ContentLength` refuses a value with more than 18 digits, and `ReadChunkSize` refuses a size with more than 15 hexadecimal digits. Both limits exist so that `toLongLong` cannot overflow, but they count characters and say nothing about magnitude. HTTP sets no limit on leading zeros, so a sender that prints a 64-bit size at fixed width produces 16 hexadecimal digits for every chunk, and the first of them already fails the response.

Take the chunk line `0000000000000005`. Its `digits.size()` is 16, the comparison with 15 is true, and `ReadChunkSize` calls `Fail()`. In the new code the fifteen zeros keep the running number at 0, the last digit makes it 5, and the reader goes on to `Part::ChunkData` with `remaining_` at 5, provided the body has room for five more bytes. A Content-Length of eighteen zeros followed by a 5 has 19 digits and fails today in the same way; it will give 5 too.

Raising the two digit limits would only move the problem, because any fixed count still refuses some padded number, and a count high enough to be generous no longer protects `toLongLong`. Stripping the zeros first would work, but it needs a special case for a text made up of zeros, and the last chunk of a body may well be written that way. I prefer to accumulate the digits myself and compare against the real bound at every step.

That is the job of `ReadNumber`, which takes the text, a base and a limit. Before it multiplies, it checks that the digit itself is within the limit and that the number so far is not above `(limit - digit) / base`. The first half of the check matters for very small limits: with a limit of 0 and a digit of 5, the division would truncate -5 / 10 to 0, and the 5 would slip through. With both halves the running number never exceeds the limit, so it cannot overflow however long the text is.

Passing the limit down also simplifies the callers. Today `StartBody` compares the parsed length with `maxBodySize_`, and `ReadChunkSize` compares `body_.size() + size` with it. Both answer an excess with `Fail()`, exactly as they answer a malformed number. A single empty result can therefore stand for both cases. For chunks the limit is `maxBodySize_ - body_.size()`, which is the same comparison rearranged. If the bound is 10 and the body holds 8 bytes, a chunk of 2 is accepted and a chunk of 3 fails, before and after.

Repeated Content-Length values keep their rule. `ContentLength` still splits at commas and requires the same number each time, so `5, 5` gives 5 and `5, 7` gives nothing. An empty element there still makes the whole value invalid, because `ReadNumber` refuses empty text. I leave that alone on purpose: Content-Length is a single number, not a list field, so the tolerance I want for Transfer-Encoding has no basis there.

The list problem is in `StartBody`. It splits the Transfer-Encoding value at commas and looks at the last piece, whatever that piece is. For `chunked,` the last piece is empty, it does not equal `chunked`, and the body is framed by the end of the connection. HTTP asks a recipient to ignore empty list elements, so this value means the same as plain `chunked`.

The result is worse than a failure, because it looks like success. Suppose the body arrives as `5`, `hello`, `0` and a blank line, each ended by CR LF. Under `chunked,` the present code appends all 15 bytes, size lines included, and the body counts as complete once the connection ends. With the empty element dropped, the reader enters `Part::ChunkSize` and the body is `hello`. `ListElements` does the dropping and also lowers the case, so the comparison in `StartBody` stays a plain equality.

A value with no coding at all, such as a single comma, needs a decision as well. Today the string is not empty, so it selects `Part::Body` and the code returns before it looks at Content-Length. Once the empty elements are gone the list is empty, and I let that fall through to the Content-Length branch, just as if the field were absent. The comment above `StartBody` has to say so. A last coding other than `chunked` still means a body that runs to the end of the connection, and `chunked, gzip` is still such a case.

The folded value is the smallest of the three, but it reaches callers directly. `ReadHeaderLine` always appends a space plus the trimmed continuation line. If the field line is `Location:` with nothing after the colon and the next line is ` /moved`, the stored value is ` /moved` with a leading space. `HttpsGet` reads `location` through `Header`, so the stray space probably ends up in the address it tries to follow. A continuation line of blanks does the opposite and leaves a trailing space.

Trimming the whole value after each continuation would also fix this, but it hides the rule. `AppendFolded` states it instead: a line without text adds nothing, and a space goes in only when there is already a value to separate from. `Location:` followed by ` /moved` then gives `/moved`, while `one` followed by ` two` still gives `one two`. A continuation line with no field before it keeps failing, since that check comes first and is untouched.

I keep all of this in free functions in the unnamed namespace, because they work only on their arguments and need no state from the reader. `ChunkLength` sits beside `ContentLength`, so the two framing numbers are read in the same manner, and `ReadChunkSize` is left with only the change of state. `IsHexDigit` gives way to `DigitValue`, since accumulating a number needs the digit's value and not merely a yes or no.

Tests should pin the padded chunk size and the padded Content-Length, each with a twin whose value is one above the bound and must fail. A very long run of `F` should also fail, to show that the accumulation does not wrap. For lists I want `chunked,` and a single comma combined with a Content-Length. For folds I want a blank first line, a blank continuation and the ordinary case. The existing tests already feed responses in pieces, so the new cases should go through the same route.

@@ -12,26 +12,86 @@
     return c >= '0' && c <= '9';
 }
 
-bool IsHexDigit(char c)
-{
-    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-// The length that one or more Content-Length values give, which must all be the same number.
-std::optional<qint64> ContentLength(const QByteArray& values)
+// The value of a decimal or hexadecimal digit, or -1 for any other character.
+int DigitValue(char c)
+{
+    if (IsDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+constexpr int Decimal = 10;
+constexpr int Hexadecimal = 16;
+
+// The number that text gives in the base, with any count of leading zeros. There is none when
+// text is empty, holds anything but digits of the base or gives a number above limit.
+std::optional<qint64> ReadNumber(const QByteArray& text, int base, qint64 limit)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    qint64 number = 0;
+    for (const char c : text) {
+        const int digit = DigitValue(c);
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        // Checked before the number grows, so that it can never overflow.
+        if (digit > limit || number > (limit - digit) / base)
+            return std::nullopt;
+        number = number * base + digit;
+    }
+    return number;
+}
+
+// The length that one or more Content-Length values give, which must all be the same number and
+// not above limit.
+std::optional<qint64> ContentLength(const QByteArray& values, qint64 limit)
 {
     std::optional<qint64> length;
     for (const QByteArray& value : values.split(',')) {
-        const QByteArray digits = value.trimmed();
-        if (digits.isEmpty() || digits.size() > 18 ||
-            !std::all_of(digits.begin(), digits.end(), IsDigit))
-            return std::nullopt;
-        const qint64 parsed = digits.toLongLong();
-        if (length && *length != parsed)
+        const std::optional<qint64> parsed = ReadNumber(value.trimmed(), Decimal, limit);
+        if (!parsed || (length && *length != *parsed))
             return std::nullopt;
         length = parsed;
     }
     return length;
+}
+
+// The size that the line before a chunk gives in hexadecimal digits, maybe followed by
+// extensions after a semicolon. There is none when it is malformed or above limit.
+std::optional<qint64> ChunkLength(const QByteArray& line, qint64 limit)
+{
+    const qsizetype extensions = line.indexOf(';');
+    const QByteArray digits = extensions < 0 ? line : line.first(extensions);
+    return ReadNumber(digits.trimmed(), Hexadecimal, limit);
+}
+
+// The elements of a comma-separated list, in lower case and without the white space around
+// them. A sender may leave elements empty; those are skipped.
+QByteArrayList ListElements(const QByteArray& list)
+{
+    QByteArrayList elements;
+    for (const QByteArray& part : list.split(',')) {
+        const QByteArray element = part.trimmed();
+        if (!element.isEmpty())
+            elements.append(element.toLower());
+    }
+    return elements;
+}
+
+// Adds a continuation line to a field's value. One space stands for the fold, but only between
+// two parts that both have text, so the value gains no white space at its ends.
+void AppendFolded(QByteArray& value, const QByteArray& line)
+{
+    const QByteArray text = line.trimmed();
+    if (text.isEmpty())
+        return;
+    if (!value.isEmpty())
+        value += ' ';
+    value += text;
 }
 
 } // namespace
@@ -155,7 +215,7 @@
     if (line[0] == ' ' || line[0] == '\t') {
         if (headers_.isEmpty())
             return Fail();
-        headers_.last().second += ' ' + line.trimmed();
+        AppendFolded(headers_.last().second, line);
         return;
     }
     const qsizetype colon = line.indexOf(':');
@@ -168,45 +228,41 @@
 }
 
 // Chooses how the body is framed: chunks when the last transfer coding is chunked, the end of
-// the connection under any other transfer coding or when there is no Content-Length.
+// the connection under any other transfer coding or when there is no Content-Length. A
+// Transfer-Encoding without any coding in its list counts as absent.
 void HttpResponseReader::StartBody()
 {
     if (statusCode_ == 204 || statusCode_ == 304)
         return Complete();
-    const QByteArray codings = Header("transfer-encoding");
+    const QByteArrayList codings = ListElements(Header("transfer-encoding"));
     if (!codings.isEmpty()) {
-        part_ = codings.split(',').last().trimmed().toLower() == "chunked" ? Part::ChunkSize
-                                                                           : Part::Body;
+        part_ = codings.last() == "chunked" ? Part::ChunkSize : Part::Body;
         return;
     }
     part_ = Part::Body;
     const QByteArray length = Header("content-length");
     if (length.isEmpty())
         return;
-    const std::optional<qint64> parsed = ContentLength(length);
-    if (!parsed || *parsed > maxBodySize_)
+    const std::optional<qint64> parsed = ContentLength(length, maxBodySize_);
+    if (!parsed)
         return Fail();
     remaining_ = *parsed;
     if (remaining_ == 0)
         Complete();
 }
 
-// The chunk's size in hexadecimal digits, maybe followed by extensions after a semicolon.
+// Starts the chunk whose size the line gives, or the trailer when that size is zero. The chunk
+// has to fit into what the body's bound leaves.
 void HttpResponseReader::ReadChunkSize(const QByteArray& line)
 {
-    const qsizetype extensions = line.indexOf(';');
-    const QByteArray digits = (extensions < 0 ? line : line.first(extensions)).trimmed();
-    if (digits.isEmpty() || digits.size() > 15 ||
-        !std::all_of(digits.begin(), digits.end(), IsHexDigit))
-        return Fail();
-    const qint64 size = digits.toLongLong(nullptr, 16);
-    if (size == 0) {
+    const std::optional<qint64> size = ChunkLength(line, maxBodySize_ - body_.size());
+    if (!size)
+        return Fail();
+    if (*size == 0) {
         part_ = Part::Trailer;
         return;
     }
-    if (body_.size() + size > maxBodySize_)
-        return Fail();
-    remaining_ = size;
+    remaining_ = *size;
     part_ = Part::ChunkData;
 }
 
